The tests' `Plot` helper always asks the kit for the "DELETE" file mode, so the kit's other mode, "KEEP", has no coverage here. A regression there could overwrite a plot file that the user asked to keep. Let a test choose the file mode for a plot, with today's behaviour as the default. Cover "KEEP" for PNG, PDF and EPS: an existing file stays as it was while the page is still made, a missing file is written, and a later "DELETE" plot replaces the file. Also cover "KEEP" with a path that cannot be written.

The `Plot` helper runs the kit's whole call sequence for a test, and within it the file mode is the fixed call `filmod("DELETE")`. A test can choose the format, the file, the data and the window size, but not what happens to a file that already exists. The kit's interface documents two modes: "DELETE" replaces the old file and "KEEP" leaves an existing one. Through this helper, the second mode can never be reached.

That matters because the two modes fail in different ways. If "DELETE" broke, a stale plot would remain, which is annoying but harmless. If "KEEP" broke, a file that the user asked to protect would be lost, and no test going through `Plot` could notice it. The documented contract is short and clear enough to pin down.

I add the mode as a last parameter of `Plot`, `fileMode`, with "DELETE" as its default, and pass it to `filmod`. Existing calls keep their meaning without being touched. The cost is that a test wanting "KEEP" has to spell out 640 and 452 as well, because the size parameters come first. The alternative is to call `filmod` in the test before `Plot`, but that cannot work: the helper sets the mode itself after `setfil` and would overwrite the choice. A second copy of the call sequence would work, but it would have to be kept in step with the first.

Take a file that contains the three characters "old" and a PNG plot sent to it. At present `Plot` always asks for "DELETE", so the file ends up as a picture, and a test has no argument that would change this. With "KEEP" as the last argument, the same plot has to leave the contents at "old". When the argument is omitted, the file is replaced as before.

The new test goes through PNG, PDF and EPS, because the mode concerns the file and should not depend on the format. For each one it first plots with "KEEP" over an existing file, and checks that the contents are unchanged and that no ".tmp" file lies beside it. It then removes the file and plots with "KEEP" again, which has to write a file with the right opening bytes, such as "%PDF-" for PDF. Without that second step, a kit that wrote nothing at all under "KEEP" would pass. Finally it puts "old" back and plots with the default mode, which has to replace the file, so an earlier "KEEP" plot must not affect a later "DELETE" one.

Keeping the old file should not stop the page from being made, since `LastPage` is documented as the page of the last `disfin`. Counting three curves would prove little, because the page of an earlier plot has three as well. The first "KEEP" plot therefore uses its own axes, with y running from 0 to 60 in steps of 6, and the test looks for the label "60.0". The other two plots of each round use `kDay`, so that label cannot be left over from the round before.

One thing I deliberately leave unchecked is the value of `LastError` after an existing file has been kept. The interface describes it as what kept the page from its output, and that could be read either way when the file is left alone on purpose. Asserting an empty string or a particular message there would be a guess. Where "KEEP" does write a file, the expected value is clear, so the test requires an empty error.

The last case is "KEEP" with a path in a folder that does not exist. There is no old file to leave, so the kit has to try to write, and it should fail with the same "cannot write" message as under "DELETE". I add this to the existing test for unwritable files and use a different file name, `kept.png`. Since the message contains the path, an error left over from the first plot cannot satisfy the second check.

@@ -33,14 +33,15 @@
 // The call sequence of the light-curve plotter.
 void Plot(const char* format, const std::string& file, const Axes& a, const std::vector<float>& x,
           const std::vector<float>& y1, const std::vector<float>& y2, const std::vector<float>& y3,
-          int width = 640, int height = 452) {
+          int width = 640, int height = 452, const char* fileMode = "DELETE") {
     // PNG is not a paper format, so colour 255 and "black" give a white page with black drawing.
     // On paper the plotter asks for colour 0 and "white", and the kit swaps them.
     const bool screenColours = std::string(format) == "XWIN" || std::string(format) == "PNG";
     metafl(format);
     window(100, 100, width, height);
     setfil(file.c_str());
-    filmod("DELETE");
+    // "DELETE" replaces an existing file, "KEEP" leaves it.
+    filmod(fileMode);
     disini();
     // The window mode is read at disfin, so setting it after disini still counts.
     winmod("NONE");
@@ -372,6 +373,42 @@
     EXPECT_NE(epsBytes.find("%%BoundingBox: 0 0 842 596"), std::string::npos) << epsBytes.substr(0, 400);
     // No temporary file may be left beside any output.
     for (const std::string& f : {png, pdf, eps}) EXPECT_FALSE(std::ifstream(f + ".tmp").good());
+}
+
+TEST(PlotkitFiles, KeepLeavesAnExistingFileAndWritesAMissingOne) {
+    struct Case {
+        const char* format;
+        const char* file;
+        const char* start; // first bytes of a written file
+    } cases[] = {
+        {"PNG", "keep.png", "\x89PNG"},
+        {"PDF", "keep.pdf", "%PDF-"},
+        {"EPS", "keep.eps", "%!PS-Adobe-3.0 EPSF-3.0"},
+    };
+    // Only these axes give the label 60.0, so the page cannot be one left from another plot.
+    const Axes taller{6, 18, 6, 1.2f, 0, 60, 0, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = TempPath(c.file);
+        std::ofstream(file) << "old";
+        Plot(c.format, file, taller, kX, kR, kG, kB, 640, 452, "KEEP");
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_FALSE(std::ifstream(file + ".tmp").good());
+        // The page is made all the same.
+        EXPECT_NE(FindText(LastPage(), "60.0"), nullptr);
+
+        // With no file in the way, KEEP writes one.
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        Plot(c.format, file, kDay, kX, kR, kG, kB, 640, 452, "KEEP");
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(Slurp(file).rfind(c.start, 0), 0u);
+
+        // A later plot with DELETE replaces the file again.
+        std::ofstream(file) << "old";
+        Plot(c.format, file, kDay, kX, kR, kG, kB);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(Slurp(file).rfind(c.start, 0), 0u);
+    }
 }
 
 TEST(PlotkitFiles, ADenseCurveKeepsItsExtremesInEveryPixelColumn) {
@@ -478,6 +515,13 @@
     EXPECT_FALSE(std::ifstream(bad).good());
     // The page was still made.
     EXPECT_EQ(Curves(LastPage()).size(), 3u);
+
+    // KEEP finds no old file to leave, so it has to write and fails the same way. The name differs,
+    // so the first error cannot pass for this one.
+    const std::string badKept = TempPath("no-such-folder/kept.png");
+    Plot("PNG", badKept, kDay, kX, kR, kG, kB, 640, 452, "KEEP");
+    EXPECT_EQ(LastError().rfind("cannot write " + badKept + ": ", 0), 0u) << LastError();
+    EXPECT_FALSE(std::ifstream(badKept).good());
 }
 
 } // namespace
